The performance manager tests use a pin entry that always reports success. A request that is passed on and a request that is answered early therefore look the same to the caller, and a manager that threw away the pin entry's answer would still pass. The tests should also cover a pin entry that turns threads down. A refusal must come back to the caller for just the thread it concerns, and must not affect later requests. Requests that are held back, by a failed probe or for mapping threads on device type 11, must still report success.

The pin entry built by RecordingPlatform does two things: it appends the thread id and thread class to the caller's vector, and it returns true. Because that answer is fixed, the tests can see which requests arrive but learn nothing about what the manager does with the answer. The comment at the top of the file says so itself: a request passed on and a request answered early both return true, so the recorded calls are what tells them apart.

That leaves half of PinThread's contract unchecked. As I know the class, the result of PinThread is the pin entry's result, and it is true when nothing was asked of the pin entry. A manager that called the pin entry, dropped its answer and returned true would satisfy every EXPECT_TRUE on PinThread, and its recorded calls would be correct as well. Only a pin entry that sometimes answers false can expose that mistake.

So the recording platform needs a way to refuse. The simplest form would be a single bool for the pin entry's result, but then every request would get the same answer. A test could not show that a refusal belongs to one request, for example that thread 12 still succeeds after thread 11 is refused. I prefer a set of thread ids to refuse. The pin entry still records the call first and then returns whether the id is absent from the set, so a refused request shows up in the call list like any other.

Another way would be to let each test assign its own platform.pin after calling RecordingPlatform. That would repeat the recording lambda, and the recording and the answer should stay together in one place. A defaulted last parameter also keeps the existing use in the topology test valid: with an empty set, the count for any id is 0 and the pin entry returns true exactly as it does now.

The lifetime of the new argument matters. The probe already copies the directory path because it is called after RecordingPlatform has returned, and the same holds for the pin entry. The set arrives by const reference, often bound to a temporary made from a braced list, so capturing it by reference would leave the lambda with a dangling reference. Capturing it by value gives the lambda its own copy. The vector of calls remains a pointer, and the comment about it outliving the manager stays correct.

The failed-probe test gains from this directly. It asks for threads 100, 101 and 102 and expects true each time, but today that true would also come from the pin entry, which is why its comment says that only the empty call list shows that none was passed on. If the pin entry refuses those three ids, a request that slipped past the disabled pinning would normally return false and fail the EXPECT_TRUE too. The check on the empty list stays, and the comment has to change because it would no longer be true.

The main new test runs over a two-cluster tree, with two cores at kL and two at kB, and asks for threads 10, 11 and 12 with classes 0, 1 and 2. Take device type 11 with all three ids marked for refusal. With the present pin entry, threads 10 and 11 reach it and get true, and thread 12 is held back and also gets true, so the results are true, true, true. With the refusing pin entry they become false, false, true, and the recorded calls are still {10, 0} and {11, 1}. The results alone now separate the two paths.

A second example is a device that is not type 11 where only thread 11 is refused. Today that situation cannot be set up, and the three requests return true. With the new set the results are true, false, true, while all three calls are recorded. This rules out a manager that lets one refusal colour the requests after it, and also one that returns the inverse of the answer.

Two more cases complete the table. Refusing all three ids when the device is not type 11 must give three false results, which shows that mapping threads get the pin entry's answer there like the other classes. Refusing only thread 12 on device type 11 must give three true results, because that thread is never handed over and its refusal never happens. Each case compares both the results and the calls, so a failure shows which side went wrong.

A separate short test covers repetition. Thread 10 is refused, asked for again and refused again, and then thread 11 is accepted. The call list must hold {10, 0} twice, followed by {11, 0}, and pinning_enabled() must still be true at the end. PinThread is a const member function, so it should not remember a refusal or switch pinning off, but a test is a cheap way to fix that for callers who may retry.

With several cases that share the same device type, tracing only device_type_11 would not identify the one that failed. The trace message of the new table therefore prints the refused ids as well. The new tests do not look at the log, so they need no log capture, and they assert that pinning is enabled before they rely on requests being passed on.

What remains is upkeep in the same file. The set type needs its standard header, which I include directly instead of relying on another header to bring it in. The opening comment has to describe the refusals, because its claim that only the recorded calls distinguish the two paths holds just for a pin entry that accepts. The production class needs no change: all of these expectations follow from what PinThread already promises.

@@ -1,11 +1,13 @@
 /*
- * Runs the manager against a fake cpu directory and a pin entry that records its arguments. A
- * request passed on and a request answered early both return true, so the recorded calls are what
- * tells them apart. One test covers a failing probe, the other a two-cluster topology with and
- * without device type 11.
+ * Runs the manager against a fake cpu directory and a pin entry that records its arguments and can
+ * refuse chosen threads. While the entry accepts, a request passed on and a request answered early
+ * both return true, so the recorded calls are what tells them apart; a refusal shows in the result
+ * of a request that was passed on. One test covers a failing probe, one a two-cluster topology with
+ * and without device type 11, and two what becomes of refusals.
  */
 #include "infrastructure/performance_manager/performance_manager.h"
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -32,19 +34,22 @@
   }
 };
 
-// A platform over a fake cpu directory whose pin entry records what reaches it.
+// A platform over a fake cpu directory whose pin entry records what reaches it. The entry returns
+// false for the thread ids in `refused` and true for the others.
 PerformanceManager::Platform RecordingPlatform(const std::string& cpu_root, unsigned processors,
                                                bool device_type_11,
-                                               std::vector<PinCall>* calls) {
+                                               std::vector<PinCall>* calls,
+                                               const std::set<int32_t>& refused = {}) {
   PerformanceManager::Platform platform;
   // Copies the directory path, because the probe is called after this function has returned.
   platform.probe = [cpu_root, processors](ProcessorInfo* info) {
     return GetProcessorInfo(info, cpu_root, processors);
   };
   // Keeps the caller's pointer, so the vector must outlive the manager that holds this platform.
-  platform.pin = [calls](int32_t tid, int32_t thread_class, const ProcessorInfo&) {
+  // The refused ids are copied, since they may come from a temporary.
+  platform.pin = [calls, refused](int32_t tid, int32_t thread_class, const ProcessorInfo&) {
     calls->push_back({tid, thread_class});
-    return true;
+    return refused.count(tid) == 0;
   };
   platform.is_device_type_11 = [device_type_11] { return device_type_11; };
   return platform;
@@ -62,15 +67,16 @@
   // Must exist before the manager, which writes its log line in the constructor.
   android_stand_in::ScopedLogCapture capture;
   ::testing::internal::CaptureStderr();
-  PerformanceManager manager(RecordingPlatform(tree.root(), 4, false, &calls));
+  PerformanceManager manager(
+      RecordingPlatform(tree.root(), 4, false, &calls, {100, 101, 102}));
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(manager.pinning_enabled());
   EXPECT_TRUE(testing::LoggedExactly(&capture, kAndroidLogWarn,
                                      "Cannot get processor data.  Will not pin threads"));
   EXPECT_EQ(CountAt(&capture, kAndroidLogWarn), 1);
   EXPECT_EQ(CountAt(&capture, kAndroidLogInfo), 0);
-  // Requests succeed even with pinning off, so only the empty call list below shows that none was
-  // passed on.
+  // Requests succeed even with pinning off. The pin entry would refuse all three threads, so both
+  // the results and the empty call list below show that none was passed on.
   for (int32_t thread_class : {0, 1, 2}) EXPECT_TRUE(manager.PinThread(100 + thread_class, thread_class));
   EXPECT_TRUE(calls.empty());
 }
@@ -110,5 +116,50 @@
   }
 }
 
+TEST(PerformanceManagerTest, RefusalIsReturnedForRequestsThatReachThePinEntry) {
+  FakeCpuTree tree({kL, kL, kB, kB});
+  struct Case {
+    bool device_type_11;
+    std::set<int32_t> refused;
+    std::vector<bool> results;  // for threads 10, 11 and 12, in this order
+    std::vector<PinCall> reached;
+  };
+  const Case cases[] = {
+      {false, {11}, {true, false, true}, {{10, 0}, {11, 1}, {12, 2}}},
+      {false, {10, 11, 12}, {false, false, false}, {{10, 0}, {11, 1}, {12, 2}}},
+      // On type 11 the mapping thread is not handed over, so nothing can refuse it.
+      {true, {12}, {true, true, true}, {{10, 0}, {11, 1}}},
+      {true, {10, 11, 12}, {false, false, true}, {{10, 0}, {11, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device type 11: " << c.device_type_11 << ", refused: "
+                                      << ::testing::PrintToString(c.refused));
+    std::vector<PinCall> calls;
+    PerformanceManager manager(
+        RecordingPlatform(tree.root(), 4, c.device_type_11, &calls, c.refused));
+    ASSERT_TRUE(manager.pinning_enabled());
+    std::vector<bool> results;
+    for (int32_t thread_class : {0, 1, 2}) {
+      results.push_back(manager.PinThread(10 + thread_class, thread_class));
+    }
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(calls, c.reached);
+  }
+}
+
+TEST(PerformanceManagerTest, RefusalDoesNotAffectLaterRequests) {
+  FakeCpuTree tree({kL, kL, kB, kB});
+  std::vector<PinCall> calls;
+  PerformanceManager manager(RecordingPlatform(tree.root(), 4, false, &calls, {10}));
+  ASSERT_TRUE(manager.pinning_enabled());
+  // The refused thread is handed over again when it is asked for again.
+  EXPECT_FALSE(manager.PinThread(10, 0));
+  EXPECT_FALSE(manager.PinThread(10, 0));
+  EXPECT_TRUE(manager.PinThread(11, 0));
+  EXPECT_TRUE(manager.pinning_enabled());
+  const std::vector<PinCall> reached = {{10, 0}, {10, 0}, {11, 0}};
+  EXPECT_EQ(calls, reached);
+}
+
 }  // namespace
 }  // namespace performance_manager
